The news reply fuzz target asks for articles only after a group selection, an overview and pipelined heads, so an input must get through those replies before its bytes are read as an article. Inputs should also be read directly as an article reply, with the same guarantees checked.

The opening comment describes the order of the first session: it selects a group, then asks for an overview, pipelined heads and two articles. The article requests come last, so they see only what the earlier replies leave of the input. A second session reads the same bytes as the group list, but no session starts with an article. Take the input "220 0 <a@b>\r\n\r\nhi\r\n.\r\n", which is a complete ARTICLE reply. The first session takes its status line as the answer to GROUP, which expects 211, so it probably never gets as far as asking for an article.

I want a third session on the same bytes, following the pattern of the group list session: start it, make one request, check the problem text, quit, and close the peer. Putting the article request earlier in the first session would change what existing corpus inputs exercise there, while a separate session leaves that sequence alone. Setting `group` to "misc.test" directly stands in for a successful selection, because that field records the group selected on the server. With the example input, `nntpArticle` should then return `Ok` with the nine bytes "\r\nhi\r\n.\r\n", and the check on the last three bytes holds.

The case that needs care is a reply that stops early, such as "220 0 <a@b>\r\nhi\r\n". `nntpArticle` reopens a lost connection once, so the address has to be set before the call. I use 127.0.0.1 with port 1, where no server is expected, so the reopening should fail cleanly. The result is then not `Ok`, the check on the article's ending does not apply, and `checkProblem` still confirms that the password stays out of the problem text. An empty input should take the same path.

The properties to pin down are that an accepted article ends with ".\r\n" and that the password never appears in the problem text. If `startSession` cannot send every byte, the request is skipped, but `nntpQuit` and the close of `peer` still run, as they do for `listing`. The opening comment lists the sessions, so it has to mention the third one.

@@ -1,8 +1,10 @@
 // Fuzzes the news client's reading of server replies: the bytes are what a
 // server sends on a connection, read by a session that selects a group,
 // asks for an overview, pipelined heads and two articles, logging in when
-// the server asks, and by a second session that asks for the group list. Whatever comes, the results must stay within what was
-// asked for, and no problem text may hold the password.
+// the server asks, by a second session that asks for the group list, and by a
+// third that asks for one article with the group selected already. Whatever
+// comes, the results must stay within what was asked for, and no problem text
+// may hold the password.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -127,5 +129,20 @@
   }
   nntpQuit(listing);
   ::close(peer);
+
+  // The same bytes as the reply to ARTICLE, the group selected already.
+  NntpSession reading;
+  if (startSession(reading, bytes, peer)) {
+    reading.group = "misc.test";
+    reading.settings.address.host = "127.0.0.1";  // no server to reach: reopening must fail cleanly
+    reading.settings.address.port = "1";
+    std::string article;
+    if (nntpArticle(reading, 10, article) == NntpResult::Ok)
+      require(article.size() >= 3 && article.compare(article.size() - 3, 3, ".\r\n") == 0,
+              "an article asked for first ends with its closing line");
+    checkProblem(reading);
+  }
+  nntpQuit(reading);
+  ::close(peer);
   return 0;
 }
